Redirect answers from the marketplace are sometimes judged wrongly. A `Location` of the form `//name/path` leads to another host but passes for a same-host redirect, so a login page reached that way comes out as `Failed` instead of `Blocked`. The reverse happens when the value is a relative reference without a leading slash, spells out the default port of its http or https scheme, or puts a query or fragment directly after the host: a redirect within the host asked then counts as `Blocked`. We want these forms judged by the host they really lead to, because the verdict tells a refusal from a plain failure.

The redirect branch of `judgeAnswer` knows two shapes of `Location`. A value that starts with "/" is taken as staying on the same host. Anything else goes through `urlHost` with the port kept, and the result is compared with `hostOf`, ignoring case. A `Location` header may hold any URL reference, though, and several legal forms fit neither shape.

The worst case is the scheme-relative form. Say the suggest host is `suggest` and a 302 arrives with the `Location` `//login/member`. The present test `starts_with("/")` is true, so `sameHost` is true and the verdict is `Failed`. Yet this value names the host `login`, which is just the login-page case that the comment gives as the example of `Blocked`. Under the new lines the value is completed with the request's own scheme, its host comes out as `login`, that differs from `suggest`, and the verdict is `Blocked`.

The opposite mistake shows with `https://suggest:443/sug`. Today `urlHost` keeps the port, so `suggest:443` is compared with `suggest`, the two differ, and a redirect within the same host is `Blocked`. With the implied port dropped, both sides are `suggest` and the verdict is `Failed`. A relative value such as `sug?q=a` goes wrong in a similar way. It has no leading slash, so its text is read as a host name and cannot match the host asked.

The distinction matters beyond this function. The scheduler asks `judgeAnswer` for the verdict of each fetch, and the run options hold a pause that starts after refusals in a row. A missed `Blocked` therefore probably lets a run go on against a host that is refusing it, while a false one probably makes it wait for no reason. How the scheduler treats each verdict still has to be checked, but the verdict should be right in any case.

I resolve the reference first and compare afterwards. An absolute or scheme-relative value yields a host, and a value with neither a scheme nor a leading "//" stays on the host asked by definition. To recognise a scheme I look for the first of ":", "/", "?" and "#", and only a ":" in that position counts. A relative value that carries a full URL inside its query is then still relative. Values that start with a single "/" fall under the same rule and stay `Failed`, so they need no branch of their own.

For the host itself I keep using `urlHost` and do not write a second URL parser. Its declaration says that a query without a "/" before it stays in the host, so I cut the result at the first "?" or "#". I run the request's own scheme and host through the same helper. A configured host that spells out port 443 is thereby treated like one that does not, and since `urlHost` lowercases its result, a plain `==` replaces the comparison that ignores case.

`urlPort` looks like the obvious tool for the port, but I decide against it. It gives 80 for a plain http URL and 443 for https, so a redirect from the https request to `http://suggest/` would count as another host. Today that redirect is same-host, because neither side shows a port, and I want to keep that. Dropping only the port that the URL's own scheme implies does so, and it also makes `http://suggest:80/` agree with `http://suggest/`. A port that is not the default, such as that of a local test server, stays part of the comparison. One odd corner shifts: if the configured host carries `:443` itself, a plain http URL that names port 443 no longer matches it. That pairing makes no sense in practice.

An empty `Location` needs its own decision, because the rule for relative values would otherwise turn it into a same-host redirect. At present the empty text does not equal the host asked, so the verdict is `Blocked`. I keep that with an explicit check at the top, as an answer that names no target gives no evidence that it stays on the host.

Completing `//name/path` needs the scheme of the request, which today is a literal inside `requestUrl`. I move it into one constant and let a small helper build scheme and host for both `requestUrl` and the redirect check, so the two cannot drift apart. The string that `requestUrl` starts from is the same as before, so the URLs do not change. The rest of the redirect logic moves out of `judgeAnswer` into a function next to `verdictOfFailure`, and the file comment has to describe the resolving step.

Tests should pin down one `Location` per form, each with status 302. `//login/member` gives `Blocked`, and `//suggest/x` gives `Failed`. `sug?q=a`, `?q=a`, `https://suggest:443/sug` and `https://suggest?q=a` give `Failed`. A relative value whose query contains a URL of another host is also `Failed`. An empty value and `https://suggest:8443/` stay `Blocked` when the host asked is `suggest`, and `/sug` stays `Failed`. A case with the search kind is worth having as well, because it compares with the other configured host.

@@ -1,8 +1,8 @@
 /*
  * Builds the marketplace request URL for each answer kind and sorts a fetch result into a verdict.
- * requestUrl picks its host through hostOf, and judgeAnswer uses hostOf too, to tell a same-host
- * redirect from one to another host. The judgment checks transport failure first, then the status
- * code, and only then the body.
+ * requestUrl and judgeAnswer both start from the host that hostOf picks: judgeAnswer resolves the
+ * Location of a redirect against it, to tell a same-host redirect from one to another host. The
+ * judgment checks transport failure first, then the status code, and only then the body.
  */
 #include "core/marketplace/MarketplaceProtocol.h"
 
@@ -10,8 +10,20 @@
 #include "web/TextRules.h"
 #include "web/UrlCookies.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orbisel::core {
 namespace {
+
+// The scheme of every request; a Location of the form "//name/path" takes it over.
+constexpr std::string_view kRequestScheme = "https:";
+
+// Scheme and host of the requests of a kind, without a trailing "/".
+std::string requestOrigin(const MarketplaceEndpoints &endpoints, AnswerKind kind) {
+    return std::string(kRequestScheme) + "//" + hostOf(endpoints, kind);
+}
 
 bool looksLikeHtml(const FetchResult &r) {
     if (containsText(r.contentType, "html", true))
@@ -20,6 +32,27 @@
     // is '<'. An empty or all-blank body does not count as a page.
     const std::size_t first = r.body.find_first_not_of(" \t\r\n");
     return first != std::string::npos && r.body[first] == '<';
+}
+
+// Whether a Location value starts with a scheme, that is, has a ":" before any "/", "?" or "#". A
+// ":" further on belongs to the path or the query.
+bool hasScheme(std::string_view location) {
+    const std::size_t first = location.find_first_of(":/?#");
+    return first != std::string_view::npos && location[first] == ':';
+}
+
+// The lowercased host of an absolute URL in the form used for comparing: its port is kept unless it
+// is the one the scheme implies (80 for http, otherwise 443).
+std::string comparableHost(std::string_view url) {
+    std::string host = urlHost(url, true);
+    // urlHost leaves a query or fragment that follows without a "/" in the host.
+    const std::size_t end = host.find_first_of("?#");
+    if (end != std::string::npos)
+        host.resize(end);
+    const std::string_view impliedPort = startsWithText(toLowerAscii(url), "http:") ? ":80" : ":443";
+    if (host.ends_with(impliedPort))
+        host.resize(host.size() - impliedPort.size());
+    return host;
 }
 
 // Connection troubles that may pass on a retry are Transient; a bad URL, a TLS failure or an
@@ -42,10 +75,23 @@
     return Verdict::Failed;
 }
 
+// A same-host redirect is Failed and any other is Blocked, e.g. a 302 to another host's login page.
+// A redirect without a Location names no target and is Blocked too.
+Verdict verdictOfRedirect(const std::string &location, const std::string &origin) {
+    if (location.empty())
+        return Verdict::Blocked;
+    const bool schemeRelative = location.starts_with("//");
+    // Any other value without a scheme is a path or a query on the host asked.
+    if (!schemeRelative && !hasScheme(location))
+        return Verdict::Failed;
+    const std::string target = schemeRelative ? std::string(kRequestScheme) + location : location;
+    return comparableHost(target) == comparableHost(origin) ? Verdict::Failed : Verdict::Blocked;
+}
+
 } // namespace
 
 std::string requestUrl(const MarketplaceEndpoints &endpoints, AnswerKind kind, std::string_view query) {
-    const std::string host = "https://" + hostOf(endpoints, kind);
+    const std::string host = requestOrigin(endpoints, kind);
     const std::string q = urlEncode(query);
     switch (kind) {
     case AnswerKind::Pc:
@@ -72,14 +118,8 @@
         return Verdict::Blocked;
     if (r.status >= 500)
         return Verdict::Transient;
-    if (r.status >= 300 && r.status < 400) {
-        // A Location starting with '/' stays on the same host; otherwise the host of the absolute
-        // URL is compared, ignoring case, with the host asked. A same-host redirect is Failed and
-        // any other is Blocked, e.g. a 302 to another host's login page.
-        const bool sameHost = r.location.starts_with("/") ||
-                              equalsIgnoreCaseAscii(urlHost(r.location, true), hostOf(endpoints, kind));
-        return sameHost ? Verdict::Failed : Verdict::Blocked;
-    }
+    if (r.status >= 300 && r.status < 400)
+        return verdictOfRedirect(r.location, requestOrigin(endpoints, kind));
     // A 1xx code, or any other non-2xx code left after the checks above (such as 404), is Failed.
     if (r.status < 200 || r.status >= 300)
         return Verdict::Failed;
